The tests for writing, echoing and resending frames without an open port rest almost entirely on one short classic frame. Extended, remote and longer CAN FD frames could be queued, echoed or resent wrongly without a test failing. Please hold these paths to a representative set of frame shapes. Also pin down the order in which half duplex resends frames, that a waiting frame is independent of the caller's record, and which frames do not wait for a resend. Queued bytes should be shown to survive calls that fail or do nothing. No existing check may get weaker.

The wire bytes spelled out here belong to one frame, `someFrame`: identifier 0x123 with the payload 11 FF, nine bytes once encoded. `framesWaitForTheNextRun` ends by comparing the transmit buffer with that constant taken twice, and `noEchoWhereItIsOff` compares it with the same constant. That is a good anchor for the format, but it says nothing about a frame with a 29-bit identifier, a remote frame or a CAN FD payload.

This matters because the record has more parts than that frame uses. `CAN::CanMessage` carries `isExtended`, `isRtr` and `isFd` next to an array of 64 payload bytes. A mistake in `write` that touches only one of these would probably pass every check built on `someFrame`, for example an echo that loses `isExtended` or a resend that cuts a long payload.

The obvious approach is to spell out the wire bytes of each shape as well. I decide against it. The layout explained in this file is that of a classic frame with type 01, and I would have to infer the type numbers, the identifier width and the control byte for the others. Constants made that way would record my guess and not a known format.

Instead I test relations that must hold whatever the encoding is. `queuedBytesOf` gives a frame to a fresh `OpenedUp` and returns what lands in `mTransmitBuffer`. Other paths are then compared with that result: the pointer overload, the overload with `firstSend`, and the resend. The fixed constant stays in use for `someFrame`, so the absolute anchor is not lost.

The shapes go into one function, `addFrameShapes`, that several data functions share. It has nine rows: a classic frame with two bytes, with none and with eight, an extended frame, a remote and an extended remote frame, and CAN FD frames with 12 and 64 bytes and with an extended identifier. Payload values with bit 7 set are included on purpose, because FF goes out as 7F with an extra byte, so such values take the less simple way through the encoder.

The remote rows need some care. For a remote frame `length` is the requested length, so `remoteFrame` sets it to 4 while the payload stays empty. The echo must then return that 4, because the whole record is compared through `bytesOf`, and a path that derives the length from the payload would show up.

`callersRecordStaysAsItIs` currently uses a single record, identifier 0x100 with nine times `x` and `isFd` set. Nine is a useful length because CAN FD has no DLC for it, so an encoder may be tempted to raise the length in the caller's record. I keep exactly this record as a tenth row and put the nine shared shapes before it, so the present check survives unchanged. I leave the nine-byte frame out of the shared table, because whether its echo should be padded is a separate question that I would have to check first.

The bit-rate switch and the error state indicator are documented as not travelling to the device. That gives a useful relation for each shape: setting `isBrs` or `isEsi` must leave the queued bytes as they are. For the twelve-byte CAN FD row, the bytes with `isBrs` true and with `isBrs` false are compared directly, and I need not know what those bytes are.

For echoes I compare the complete record and `isTx`, and I also watch `newCanMessageByValue`. The adapter interface promises that this signal carries the same frame right after `newCanMessage`, for receivers on other threads. A test that listens to the pointer signal alone would miss a by-value copy that is absent or different. `noEchoWhereItIsOff` gets a second half as well: it switches the echo on again, writes once more and expects a count of 1 with both frames queued, so switching off is shown to be reversible.

In half duplex the order of resending deserves its own case with writes and resends mixed. I write 0x123 and 0x7E0, resend, write 0x100 and then resend three times. The echoes must carry 0x123, 0x7E0, 0x123, 0x100, 0x7E0 and 0x100 in that order, because each resend takes the oldest waiting frame and does not put it back. The third of these last resends finds nothing, so there are six echoes and not seven.

A waiting frame must also be independent of the caller's record. I write `someFrame` through the pointer overload, then set its identifier to 0x456 and its first payload byte to 0, and resend. The buffer must hold `someFrameOnTheWire` twice, 18 bytes in all. If the adapter kept the pointer, the second half would carry the changed identifier, and no check on an unmodified record could reveal that.

Options may change between the first transmission and the resend. The adapter documents that a later frame sees such a change, so a frame first echoed with id 7 is echoed with id 8 after `option_uniqueId` is set to 8. With the echo switched off, a resend still queues its bytes but delivers no echo. Separately, a frame written with `firstSend` false is queued and echoed but does not wait: the next resend takes the older 0x7E0, and the one after that does nothing.

The remaining cases look at what shares the buffer with frames. Raw bytes from `addToBuffer` must stay between the frames written before and after them, and they produce no echo. A text command that fails for want of a port must leave a queued frame alone, and so must `setBitrate`, `resetDriver` and the two clear calls, which are documented to touch nothing. An empty buffer cannot show this, because a call that wrongly cleared it would look just the same.

Each resend in half duplex that finds a waiting frame logs a record, so the tests that resend hold a `LogRecorder`, which also keeps the output quiet. For the table of shapes I expect exactly one record per resend, without matching its text. None of this needs a port, a wait or another thread, so the cases fit the purpose of this test and should add little to its running time.

@@ -38,6 +38,46 @@
 // someFrame as encoded: type 01, identifier 23 01 low byte first, control 02, 11 and FF sent as
 // 7F, extra byte 20 holding FF's bit 7, checksum 67.
 const QByteArray someFrameOnTheWire = hex("88 01 23 01 02 11 7F 20 67");
+
+// The frame with one of its flags set.
+CAN::CanMessage flagged(CAN::CanMessage message, bool CAN::CanMessage::*flag)
+{
+    message.*flag = true;
+    return message;
+}
+
+// A remote frame that asks for four bytes and has no payload of its own.
+CAN::CanMessage remoteFrame(quint32 id)
+{
+    CAN::CanMessage message = flagged(makeFrame(id, {}), &CAN::CanMessage::isRtr);
+    message.length = 4;
+    return message;
+}
+
+// What a fresh adapter queues for the frame. Only the bytes of someFrame are spelled out in this file;
+// for other frames the ways of writing are compared with this one.
+QByteArray queuedBytesOf(const CAN::CanMessage &message)
+{
+    OpenedUp adapter;
+    adapter.write(message);
+    return adapter.mTransmitBuffer;
+}
+
+// The column "message" with one row for each shape of frame; several payloads have bit 7 set.
+void addFrameShapes()
+{
+    QTest::addColumn<CAN::CanMessage>("message");
+    QTest::newRow("classic") << someFrame();
+    QTest::newRow("no payload") << makeFrame(0x7E0, {});
+    QTest::newRow("eight bytes") << makeFrame(0x7FF, hex("0080FF7F8801FE10"));
+    QTest::newRow("extended") << flagged(makeFrame(0x1ABCDE23, hex("11FF")), &CAN::CanMessage::isExtended);
+    QTest::newRow("remote") << remoteFrame(0x123);
+    QTest::newRow("extended remote") << flagged(remoteFrame(0x1ABCDE23), &CAN::CanMessage::isExtended);
+    const CAN::CanMessage fdFrame = flagged(makeFrame(0x123, QByteArray(12, '\xF0')), &CAN::CanMessage::isFd);
+    QTest::newRow("FD") << fdFrame;
+    QTest::newRow("extended FD") << flagged(fdFrame, &CAN::CanMessage::isExtended);
+    QTest::newRow("longest FD") << flagged(makeFrame(0x123, QByteArray(64, '\xA5')), &CAN::CanMessage::isFd);
+}
 
 } // namespace
 
@@ -102,6 +142,40 @@
         QCOMPARE(adapter.write(&message), CAN::RetOk);
         QCOMPARE(adapter.write(someFrame()), CAN::RetOk);
         QCOMPARE(adapter.mTransmitBuffer.toHex(' '), (someFrameOnTheWire + someFrameOnTheWire).toHex(' '));
+    }
+
+    void overloadsQueueTheSameBytes_data()
+    {
+        addFrameShapes();
+    }
+
+    // By pointer, by value and with firstSend given either way, a frame is accepted and appends the
+    // same bytes.
+    void overloadsQueueTheSameBytes()
+    {
+        QFETCH(CAN::CanMessage, message);
+        const QByteArray bytes = queuedBytesOf(message);
+        QVERIFY(!bytes.isEmpty());
+        OpenedUp adapter;
+        QCOMPARE(adapter.write(&message), CAN::RetOk);
+        QCOMPARE(adapter.write(message), CAN::RetOk);
+        QCOMPARE(adapter.write(&message, true), CAN::RetOk);
+        QCOMPARE(adapter.write(&message, false), CAN::RetOk);
+        QCOMPARE(adapter.mTransmitBuffer.toHex(' '), bytes.repeated(4).toHex(' '));
+    }
+
+    void unsentFlagsLeaveTheBytesAlone_data()
+    {
+        addFrameShapes();
+    }
+
+    // Neither the bit-rate switch nor the error state indicator travels to the device.
+    void unsentFlagsLeaveTheBytesAlone()
+    {
+        QFETCH(CAN::CanMessage, message);
+        const QByteArray bytes = queuedBytesOf(message).toHex(' ');
+        QCOMPARE(queuedBytesOf(flagged(message, &CAN::CanMessage::isBrs)).toHex(' '), bytes);
+        QCOMPARE(queuedBytesOf(flagged(message, &CAN::CanMessage::isEsi)).toHex(' '), bytes);
     }
 
     // The echo is emitted from write in the calling thread, marked as transmitted, with the id set
@@ -124,6 +198,28 @@
         QCOMPARE(recorder.lastThread(), QThread::currentThread());
     }
 
+    void echoHoldsTheRecordAsWritten_data()
+    {
+        addFrameShapes();
+    }
+
+    // Both frame signals deliver the echo once, with all bytes of the record.
+    void echoHoldsTheRecordAsWritten()
+    {
+        QFETCH(CAN::CanMessage, message);
+        OpenedUp adapter;
+        const FrameRecorder recorder(&adapter);
+        const QSignalSpy byValue(&adapter, &A::newCanMessageByValue);
+        adapter.write(message);
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(bytesOf(recorder.frames().first().message), bytesOf(message));
+        QVERIFY(recorder.frames().first().isTx);
+        QCOMPARE(byValue.count(), 1);
+        const CAN::CanRxMessage copy = byValue.at(0).at(0).value<CAN::CanRxMessage>();
+        QCOMPARE(bytesOf(copy.message), bytesOf(message));
+        QVERIFY(copy.isTx);
+    }
+
     void noEchoWhereItIsOff()
     {
         OpenedUp adapter;
@@ -132,6 +228,11 @@
         adapter.write(someFrame());
         QCOMPARE(recorder.count(), 0);
         QCOMPARE(adapter.mTransmitBuffer, someFrameOnTheWire);
+
+        adapter.setEcho(true);
+        adapter.write(someFrame());
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(adapter.mTransmitBuffer, someFrameOnTheWire.repeated(2));
     }
 
     // Before any port has been opened, echoes carry a zero timestamp.
@@ -161,12 +262,18 @@
         QVERIFY2(stamped >= before && stamped <= after, qPrintable(QString::number(stamped)));
     }
 
-    // write leaves a 9-byte FD record byte for byte as the caller gave it.
+    void callersRecordStaysAsItIs_data()
+    {
+        addFrameShapes();
+        QTest::newRow("nine FD bytes") << flagged(makeFrame(0x100, QByteArray(9, 'x')), &CAN::CanMessage::isFd);
+    }
+
+    // write leaves a record byte for byte as the caller gave it, even an FD record of nine bytes, a
+    // length that has no DLC.
     void callersRecordStaysAsItIs()
     {
-        OpenedUp adapter;
-        CAN::CanMessage message = makeFrame(0x100, QByteArray(9, 'x'));
-        message.isFd = true;
+        QFETCH(CAN::CanMessage, message);
+        OpenedUp adapter;
         const QByteArray before = bytesOf(message);
         adapter.write(&message);
         QCOMPARE(bytesOf(message), before);
@@ -212,6 +319,83 @@
         QCOMPARE(recorder.count(), 4);
     }
 
+    void resendQueuesTheSameBytes_data()
+    {
+        addFrameShapes();
+    }
+
+    // A resent frame goes out and is echoed just as it was the first time, with one log line.
+    void resendQueuesTheSameBytes()
+    {
+        QFETCH(CAN::CanMessage, message);
+        const QByteArray bytes = queuedBytesOf(message);
+        OpenedUp adapter;
+        adapter.setCanAdapterOption(A::option_halfDuplex, true);
+        const FrameRecorder recorder(&adapter);
+        const LogRecorder log;
+        adapter.write(&message);
+        adapter.resendLastMessage();
+        QCOMPARE(adapter.mTransmitBuffer.toHex(' '), bytes.repeated(2).toHex(' '));
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(bytesOf(recorder.frames().at(1).message), bytesOf(message));
+        QVERIFY(recorder.frames().at(1).isTx);
+        QCOMPARE(log.texts().size(), 1);
+    }
+
+    // A frame written between two resends waits behind those that are pending already; the last resend
+    // finds nothing.
+    void resendKeepsTheOrderOfWriting()
+    {
+        OpenedUp adapter;
+        adapter.setCanAdapterOption(A::option_halfDuplex, true);
+        const FrameRecorder recorder(&adapter);
+        const LogRecorder log;
+        adapter.write(someFrame());
+        adapter.write(makeFrame(0x7E0, {}));
+        adapter.resendLastMessage();
+        adapter.write(makeFrame(0x100, hex("01")));
+        for (int i = 0; i < 3; ++i)
+            adapter.resendLastMessage();
+        QList<quint32> identifiers;
+        for (const CAN::CanRxMessage &echo : recorder.frames())
+            identifiers.append(echo.message.id);
+        QCOMPARE(identifiers, (QList<quint32>{0x123, 0x7E0, 0x123, 0x100, 0x7E0, 0x100}));
+    }
+
+    // The pending frame is a copy: what the caller does to its record after write has no effect.
+    void pendingFrameIsACopy()
+    {
+        OpenedUp adapter;
+        adapter.setCanAdapterOption(A::option_halfDuplex, true);
+        const LogRecorder log;
+        CAN::CanMessage message = someFrame();
+        adapter.write(&message);
+        message.id = 0x456;
+        message.data[0] = 0;
+        adapter.resendLastMessage();
+        QCOMPARE(adapter.mTransmitBuffer.toHex(' '), someFrameOnTheWire.repeated(2).toHex(' '));
+    }
+
+    // The second echo follows the options as they are at the resend, not as they were at the write.
+    void resendFollowsThePresentOptions()
+    {
+        OpenedUp adapter;
+        adapter.setCanAdapterOption(A::option_halfDuplex, true);
+        adapter.setCanAdapterOption(A::option_uniqueId, 7);
+        const FrameRecorder recorder(&adapter);
+        const LogRecorder log;
+        adapter.write(someFrame());
+        adapter.write(someFrame());
+        adapter.setCanAdapterOption(A::option_uniqueId, 8);
+        adapter.resendLastMessage();
+        adapter.setEcho(false);
+        adapter.resendLastMessage();
+        QCOMPARE(recorder.count(), 3);
+        QCOMPARE(recorder.frames().at(1).adapterId, quint16(7));
+        QCOMPARE(recorder.frames().at(2).adapterId, quint16(8));
+        QCOMPARE(adapter.mTransmitBuffer, someFrameOnTheWire.repeated(4));
+    }
+
     // Frames written before half duplex was switched on, by either overload, are not kept for
     // resending.
     void nothingIsPendingWithoutHalfDuplex()
@@ -225,6 +409,24 @@
         adapter.resendLastMessage();
         QCOMPARE(adapter.mTransmitBuffer.size(), 2 * someFrameOnTheWire.size());
         QCOMPARE(log.texts(), QStringList());
+    }
+
+    // In half duplex a frame written with firstSend false is queued and echoed but not kept: the resend
+    // takes the older frame, and a second resend finds nothing.
+    void onlyAFirstSendingIsPending()
+    {
+        OpenedUp adapter;
+        adapter.setCanAdapterOption(A::option_halfDuplex, true);
+        const FrameRecorder recorder(&adapter);
+        const LogRecorder log;
+        CAN::CanMessage message = someFrame();
+        adapter.write(makeFrame(0x7E0, {}));
+        QCOMPARE(adapter.write(&message, false), CAN::RetOk);
+        adapter.resendLastMessage();
+        adapter.resendLastMessage();
+        QCOMPARE(recorder.count(), 3);
+        QCOMPARE(bytesOf(recorder.frames().at(1).message), bytesOf(message));
+        QCOMPARE(bytesOf(recorder.frames().at(2).message), bytesOf(makeFrame(0x7E0, {})));
     }
 
     // fromRawData shares the array's memory, so overwriting the array afterwards shows that
@@ -236,6 +438,18 @@
         adapter.addToBuffer(QByteArray::fromRawData(bytes.data(), bytes.size()));
         bytes.fill('x');
         QCOMPARE(adapter.mTransmitBuffer, QByteArray("abc"));
+    }
+
+    // Raw bytes keep their place between the frames around them and have no echo.
+    void addedBytesLineUpWithFrames()
+    {
+        OpenedUp adapter;
+        const FrameRecorder recorder(&adapter);
+        adapter.write(someFrame());
+        adapter.addToBuffer(QByteArray("abc"));
+        adapter.write(someFrame());
+        QCOMPARE(adapter.mTransmitBuffer, someFrameOnTheWire + QByteArray("abc") + someFrameOnTheWire);
+        QCOMPARE(recorder.count(), 2);
     }
 
     // Values are QSerialPort::SerialPortError codes: 9 ResourceError, 0 NoError, 2
@@ -305,6 +519,11 @@
         QVERIFY(!adapter.mSendingFailed);
         QVERIFY(adapter.mTransmitBuffer.isEmpty());
         QVERIFY(!adapter.readResponse());
+
+        // a frame that waits already is not touched either
+        adapter.write(someFrame());
+        QCOMPARE(adapter.write(QStringLiteral("stop")), CAN::RetError);
+        QCOMPARE(adapter.mTransmitBuffer.toHex(' '), someFrameOnTheWire.toHex(' '));
     }
 
     // The failure flag is set only while mResponseReceived is false, that is while an answer is
@@ -335,6 +554,20 @@
         QVERIFY(!adapter.isRunning());
     }
 
+    // The clearing calls, the reset and the bit rate leave a queued frame where it is, and the count
+    // does not tell of it.
+    void queuedFrameOutlastsTheQueueCalls()
+    {
+        OpenedUp adapter;
+        adapter.write(someFrame());
+        QCOMPARE(adapter.getTxQueueCount(), 0);
+        QCOMPARE(adapter.clearTxQueue(), 0);
+        QCOMPARE(adapter.clearRxQueue(), 0);
+        adapter.resetDriver();
+        QCOMPARE(adapter.setBitrate(quint16(500)), CAN::RetOk);
+        QCOMPARE(adapter.mTransmitBuffer.toHex(' '), someFrameOnTheWire.toHex(' '));
+    }
+
     // Compared as a list, so both the sixteen values and their order must match.
     void sixteenOptionsAreSkippedInTheirOrder()
     {
